While an approval is running on the reopen-campaign page, the approve button is disabled but the store ticks and select-all still respond to taps. A tick changed then suggests a store is included when it is not. Lock the ticks for as long as the button is locked.

setBusy() stores m_busy and then disables or enables m_approve, and nothing else. The tick boxes in m_boxes and the m_selectAll box therefore stay enabled while an approval runs. approveReopening() takes its store ids by value, so a tap made after the request has started probably changes m_selection and the box on screen but not the request. If the server accepts, the user is told of success while a store ticked late has not been approved.

Take two stores with ids 7 and 9, where the user ticks 7, approves and confirms. The request carries 7. If the user then taps the box for 9, today that box becomes ticked and the selection holds 7 and 9, although only 7 was sent. With the boxes disabled, the tap on 9 does nothing and the selection stays at 7. If the request fails, setBusy(false) enables the boxes again together with the button, so the user can correct the ticks before another try.

The lock belongs in setBusy(), because the ticks should be unavailable for exactly as long as the button is. Ignoring taps inside the click handlers would be worse, since a QCheckBox has already changed its own check mark when clicked arrives, and the handler would have to undo it. m_selectAll is null in whole-campaign mode and needs a check, while m_boxes is simply empty there.

render() can also run during an approval and build new widgets. At present it disables only the new button, right after creating it, when the row boxes do not exist yet. Calling setBusy(m_busy) at the end of render() covers the button and all the boxes in one step, and it replaces that separate line. A test should hold a request open, check that the row boxes and select-all are disabled, emit a new store list and check again, then let the request fail and expect them enabled.

@@ -170,9 +170,6 @@
         campaignActionButton(QLatin1String(S::approveIcon), m_texts.text(CampaignText::approve),
                              S::green, S::buttonHeight);
     m_approve->setObjectName(QStringLiteral("approveStores"));
-    // A render() during a running approval makes a new button, which has to start disabled like
-    // the one it replaces.
-    m_approve->setEnabled(!m_busy);
     connect(m_approve, &QPushButton::clicked, this, [this] { approve(); });
     actions->addWidget(m_approve);
     column->addLayout(actions);
@@ -223,14 +220,23 @@
     }
     m_body->addWidget(card);
     m_body->addStretch(1);
-}
-
-// The flag is kept even when no button exists, and render() applies it to the next one.
+    // A render() during a running approval makes a new button and new tick boxes, which have to
+    // start disabled like the ones they replace.
+    setBusy(m_busy);
+}
+
+// The tick boxes are locked along with the button, so that the user cannot change the ticks after
+// the request was made from them. The flag is kept even when none of these widgets exist, and
+// render() applies it to the next ones.
 void ConfirmReopenCampaignList::setBusy(bool busy)
 {
     m_busy = busy;
     if (m_approve)
         m_approve->setEnabled(!busy);
+    if (m_selectAll)
+        m_selectAll->setEnabled(!busy);
+    for (QCheckBox *box : std::as_const(m_boxes))
+        box->setEnabled(!busy);
 }
 
 // The guard reads m_busy, which confirmAndSubmit() sets before its first co_await.
